The WebFetch tests never look at `complete`, so nothing pins down how a whole page is told from a fetch that failed or stopped half-way. An empty body and a clear `timedOut` describe an empty page just as well as a refused certificate. I want the tests to say, for whole pages, error pages, time-outs, cancelled fetches, refused addresses, over-long replies and failed connections, whether the answer counts as whole. Replies cut off part-way, with an announced length or in chunks, need coverage too, because callers could otherwise take half a page for a page.

`FetchResponse` has a `complete` member, which its header describes as true when the whole reply arrived and false after any failure, including a failure that kept what arrived before it. That last clause matters, because a caller can hold a body with real text in it that is still not the page. The tests I am changing check mostly `body` and `timedOut`, and none of them reads `complete`. If WebFetch stopped setting it, or set it always, they would still pass.

The weakness shows best with an empty page. A server that answers 200 with no body should give `body` equal to "", `timedOut` false and `complete` true. In the self-signed certificate test, the checks on `r` are only that the body is empty and that `timedOut` is false. The empty page would satisfy both, although that fetch has to fail. The cancel test has the same pair of checks on its answer and the same blind spot.

An answer falls into a few kinds, and each kind fixes several members at once. A whole page has its body, `complete` set, no error and no time-out. A failure that kept nothing has empty body, headers and cookies, with both flags clear. A time-out has the fixed message as its body, `timedOut` set and `complete` clear. I prefer to state each kind once, in a small function of the test file, and call it wherever that kind is expected.

The alternative is to put one more `EXPECT_TRUE(r.complete)` or `EXPECT_FALSE(r.complete)` beside the existing checks. It is smaller, but it leaves each test free to check a different subset, which is how the gap arises in the first place. With the shared functions, the no-server test and the certificate test demand the same things. The cost is that a failed expectation reports a line inside the helper. In the loops over addresses and paths I therefore use `SCOPED_TRACE`, so the failing input is still named.

I separate a failure from a mere absence of content. `ExpectFailed` requires a non-empty `error` on top of everything `ExpectNothing` requires, and it applies to hostile addresses, a missing server, a certificate that does not verify and a reply over its limit. The cancelled fetch uses `ExpectNothing` alone. The caller set the flag itself and already knows why the answer is empty, so I do not tie the test to a reason text there. For the same reason `ExpectTimedOut` makes no demand on `error`, since `timedOut` and the message already say what happened.

No existing check may get weaker in the move. The plain GET keeps its comparison with "hello" and its `timedOut` check through `ExpectWhole`, and it gains `complete` and an empty `error`. The hostile addresses keep their four checks and gain cookies and `complete`. The time-out test keeps the comparison of the first twelve UTF-8 bytes of the message, because that check concerns the wording and belongs to that test alone.

The redirect test deserves the same treatment on both of its paths. When redirects are allowed, the answer is the "arrived" page. When they are not, the 302 with the body "moved" is itself the final response. The HTTP client's header defines a complete exchange as one whose whole reply arrived, whatever its status, so both answers count as whole.

That rule also calls for cases of its own. A page served with status 500 and a path the server does not know, which the canned server answers with 404 and "no such page", are both whole answers. A caller that reads `complete` as "the server was happy" would be wrong, and a test with these two statuses documents that. The empty page gets a test as well, with a check that the headers start with the 200 status line.

The reply limit needs a case with a value set by the request. The endless-page test covers the default limit, and there I only add the `complete` check. I keep its comparison of `body.size()` with 0 in place of the helper, because a failure would otherwise print up to 16 MiB of text. The new case serves a page of 65536 bytes and asks for it twice. With `maxReplyBytes` at 4096 the answer must be a failure with nothing kept. With twice the page's size, which leaves room for the headers that count towards the limit, the same page must arrive whole.

The cut-off replies are the part that needs a server of its own. `CannedServer` hands its page to `set_content`, so what it sends is always whole. `StreamingServer` does cut its replies off, but only after far more data than the client accepts, so the limit ends the fetch first. I therefore add a small `PiecewiseServer` built on the httplib content providers, which `StreamingServer` already uses in the same way, and it starts and stops in the same order.

Its `/length` route announces ten bytes, writes "0123" and has the provider return false, which closes the connection. Its `/chunks` route writes the same four bytes as one chunk and never sends the closing chunk. In both cases the answer should be `body` equal to "0123", `complete` false and a non-empty `error`. A check of body and `timedOut` alone would accept that answer as a four-byte page. `/whole` sends "0123" and "456789" and then finishes properly, so `complete` must be true for a chunked reply as well, and not only where a length was announced.

The one place where the headers pull in two directions is the body after such a cut. The introduction to WebFetch says that a failure is an empty body, while the description of `complete` speaks of a failure that kept what arrived, and `error` is described as the reason why an answer is empty or cut short. The HTTP client also states that it keeps headers and body for a failed exchange. I take the more specific statements as the contract and expect "0123".

A stalled reply is a different case from a cut one. The `/stall` route writes "0123" and then sends nothing more until the test is over. With `timeoutSeconds` at 1, the answer must be the time-out message alone, with no headers, no cookies and `complete` false, even though part of a page did arrive. The client drops what it has after a time-out, so the four bytes must not show up in the body. The provider waits on a flag that the destructor sets before it stops the server, so the waiting thread ends at once and the join does not hang.

Two details keep these cases steady. The routes use `application/octet-stream`, because httplib may compress text types for a client that accepts that, and a compressed chunk could be held back instead of sent before the cut. The server also handles one request per connection, as `CannedServer` does, so no idle connection delays its shutdown. The cases take their outcome from how the reply ends, except for the stall, whose one-second timer is the very thing under test.

@@ -119,6 +119,40 @@
 
 // --- against the local server -----------------------------------------------------
 
+// The kinds of answer a fetch gives, each with all that it promises.
+
+// The page came whole, whatever its status.
+void ExpectWhole(const FetchResponse& r, const std::string& body) {
+  EXPECT_EQ(r.body, body);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.timedOut);
+}
+
+// Nothing came, or nothing of it was kept.
+void ExpectNothing(const FetchResponse& r) {
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.headers, "");
+  EXPECT_EQ(r.cookies, "");
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// The same after a failure, which also says why.
+void ExpectFailed(const FetchResponse& r) {
+  ExpectNothing(r);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// The time-out message stands in place of the page.
+void ExpectTimedOut(const FetchResponse& r) {
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.body, net::TimeoutMessage());
+  EXPECT_EQ(r.headers, "");
+  EXPECT_EQ(r.cookies, "");
+}
+
 class WebFetchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()); }
@@ -128,8 +162,7 @@
 TEST_F(WebFetchTest, DefaultHeadersOfAPlainGet) {
   server.Serve("/page", Page("hello"));
   const FetchResponse r = Fetch(server.Url("/page"));
-  EXPECT_EQ(r.body, "hello");
-  EXPECT_FALSE(r.timedOut);
+  ExpectWhole(r, "hello");
   const auto got = server.Last();
   EXPECT_EQ(got.method, "GET");
   EXPECT_EQ(got.Header("Accept"), kDefaultAccept);
@@ -193,13 +226,13 @@
   req.url = server.Url("/from");
   req.timeoutSeconds = 10;
   net::FetchResponse r = WebFetch(req);
-  EXPECT_EQ(r.body, "arrived");
+  ExpectWhole(r, "arrived");
   EXPECT_EQ(r.headers.substr(0, 15), "HTTP/1.1 200 OK");  // the final response's headers
   EXPECT_EQ(r.cookies, "at=to;");
 
   req.allowRedirects = false;
   r = net::WebFetch(req);
-  EXPECT_EQ(r.body, "moved");
+  ExpectWhole(r, "moved");  // the redirect itself is the page
   EXPECT_EQ(r.headers.substr(0, 12), "HTTP/1.1 302");
   EXPECT_EQ(server.Requests().back().path, "/from");
 }
@@ -237,14 +270,11 @@
   req.url = server.Url("/slow");
   req.timeoutSeconds = 1;
   const FetchResponse r = WebFetch(req);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.body, net::TimeoutMessage());
+  ExpectTimedOut(r);
   EXPECT_EQ(U(r.body).substr(0, 12), "超时返回");
 
   req.timeoutSeconds = 0;  // a time-out of 0 times out at once
-  const FetchResponse zero = WebFetch(req);
-  EXPECT_TRUE(zero.timedOut);
-  EXPECT_EQ(zero.body, net::TimeoutMessage());
+  ExpectTimedOut(WebFetch(req));
 }
 
 // Cancelled once the server holds the request, whose page would come after
@@ -263,8 +293,7 @@
   const FetchResponse r = WebFetch(req);
   canceller.join();
   EXPECT_EQ(server.Arrived("/slow"), 1);
-  EXPECT_EQ(r.body, "");
-  EXPECT_FALSE(r.timedOut);
+  ExpectNothing(r);
 }
 
 TEST_F(WebFetchTest, SchemeInAnyLetterCaseAndOnlyAtTheStart) {
@@ -311,13 +340,42 @@
       "heduo.invalid/p\nX-Injected: 1", "http://heduo.invalid/p\x01",
   };
   for (const std::string& url : hostile) {
-    const FetchResponse r = viaProxy(url);
-    EXPECT_EQ(r.body, "") << url;
-    EXPECT_EQ(r.headers, "") << url;
-    EXPECT_FALSE(r.timedOut) << url;
-    EXPECT_FALSE(r.error.empty()) << url;
+    SCOPED_TRACE(url);
+    ExpectFailed(viaProxy(url));
   }
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Its body is that of a failure: `complete` and `error` tell the two apart.
+TEST_F(WebFetchTest, AnEmptyPageIsAWholeAnswer) {
+  server.Serve("/empty", Page(""));
+  const FetchResponse r = Fetch(server.Url("/empty"));
+  ExpectWhole(r, "");
+  EXPECT_EQ(r.headers.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebFetchTest, ErrorPagesAreWholeAnswersToo) {
+  server.Serve("/broken", Page("broken").WithStatus(500));
+  const FetchResponse broken = Fetch(server.Url("/broken"));
+  ExpectWhole(broken, "broken");
+  EXPECT_EQ(broken.headers.substr(0, 12), "HTTP/1.1 500");
+
+  const FetchResponse missing = Fetch(server.Url("/missing"));
+  ExpectWhole(missing, "no such page");
+  EXPECT_EQ(missing.headers.substr(0, 12), "HTTP/1.1 404");
+}
+
+TEST_F(WebFetchTest, TheRequestsOwnLimitDecidesWhatIsTooLong) {
+  const std::string text(64 * 1024, 'x');
+  server.Serve("/long", Page(text));
+  net::FetchRequest req;
+  req.url = server.Url("/long");
+  req.timeoutSeconds = 10;
+  req.maxReplyBytes = 4096;
+  ExpectFailed(WebFetch(req));
+
+  req.maxReplyBytes = 2 * text.size();  // the headers count too
+  ExpectWhole(WebFetch(req), text);
 }
 
 // What a capped fetch may add to the peak: the 16 MiB reply and its
@@ -338,9 +396,94 @@
   const std::size_t peakBefore = test::PeakMemory();
   const FetchResponse r = WebFetch(req);
   EXPECT_EQ(r.body.size(), 0u);
+  EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.error.find("limit of 16777216 bytes"), std::string::npos) << r.error;
   EXPECT_LT(test::PeakMemory() - peakBefore, kPeakAllowance);
+}
+
+// A server that sends its replies in pieces, so that they can end before
+// they are whole: "/length" announces ten bytes and "/chunks" sends chunks,
+// and both are cut off after four bytes; "/stall" sends the same four and
+// then nothing more; "/whole" sends its chunks to the end.
+class PiecewiseServer {
+ public:
+  PiecewiseServer() {
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/length", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(std::size_t{10}, kType, [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write("0123", 4);
+        return false;  // cut off
+      });
+    });
+    server_.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(kType, [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123", 4);
+        return false;  // cut off: no closing chunk
+      });
+    });
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(kType, [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123", 4);
+        test::WaitUntil([this] { return stopping_.load(); });
+        return false;
+      });
+    });
+    server_.Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(kType, [](std::size_t, httplib::DataSink& sink) {
+        sink.write("0123", 4);
+        sink.write("456789", 6);
+        sink.done();
+        return true;
+      });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    test::WaitUntil([this] { return server_.is_running(); });
+  }
+  PiecewiseServer(const PiecewiseServer&) = delete;
+  PiecewiseServer& operator=(const PiecewiseServer&) = delete;
+  ~PiecewiseServer() {
+    stopping_ = true;  // first, so that a stalled reply ends
+    server_.stop();
+    listener_.join();
+  }
+
+  bool Running() const { return port_ > 0 && server_.is_running(); }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  // Not a text type: httplib might compress those and hold a piece back.
+  static constexpr const char* kType = "application/octet-stream";
+
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread listener_;
+  std::atomic<bool> stopping_{false};
+};
+
+// What arrived is kept, but it does not pass for a page of four bytes.
+TEST(WebFetchFailure, ACutOffReplyIsKeptButNotComplete) {
+  PiecewiseServer server;
+  ASSERT_TRUE(server.Running());
+  for (const char* path : {"/length", "/chunks"}) {
+    SCOPED_TRACE(path);
+    const FetchResponse r = Fetch(server.Url(path));
+    EXPECT_EQ(r.body, "0123");
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+  }
+  ExpectWhole(Fetch(server.Url("/whole")), "0123456789");
+}
+
+TEST(WebFetchFailure, AStalledReplyGivesOnlyTheTimeOutMessage) {
+  PiecewiseServer server;
+  ASSERT_TRUE(server.Running());
+  net::FetchRequest req;
+  req.url = server.Url("/stall");
+  req.timeoutSeconds = 1;
+  ExpectTimedOut(WebFetch(req));
 }
 
 TEST(WebFetchFailure, NoServerGivesAnEmptyAnswer) {
@@ -353,10 +496,7 @@
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   req.timeoutSeconds = 10;
   const FetchResponse r = WebFetch(req);
-  EXPECT_EQ(r.body, "");
-  EXPECT_EQ(r.headers, "");
-  EXPECT_EQ(r.cookies, "");
-  EXPECT_FALSE(r.timedOut);
+  ExpectFailed(r);
 }
 
 TEST(WebFetchHttps, CertificatesAreVerified) {
@@ -384,8 +524,7 @@
   server.stop();
   listener.join();
   EXPECT_EQ(directBody, "secret");
-  EXPECT_EQ(r.body, "");
-  EXPECT_FALSE(r.timedOut);
+  ExpectFailed(r);
 }
 
 }  // namespace
